Some report runs in these tests can hang instead of failing. After the item choice or the print setup is cancelled, nothing further should open. If a window does open there, or an unplanned dialog comes up during a full run, it stays open and the test never returns. The claim that no output setup follows a cancel is therefore only checked by the test getting stuck. An unplanned dialog during the definition list, payslip and list-by-item runs should fail the test, say which window it was, and let the run end. Existing checks stay.

The runs started from windows are driven by test::onModal handlers. Each handler polls QApplication::activeModalWidget() and acts only when that widget casts to the one type it was given. This works while the program opens exactly the windows that the test expects. It gives no protection against any other window, because no handler recognises it and nobody is there to close it.

The two cancelling flows show the weakness best. In the first, the handler stores the setup caption, calls d->reject(), and the test then checks only that caption after print->click(). In the second, a CasePeroDialog is rejected and startReport is called with ReportKind::ItemList, under a comment saying that no output setup follows. Neither flow has a check for the absence of a further window. If one opened, the call would probably sit in that dialog's event loop for good.

Take the rejected item dialog as the example, and suppose that startReport ignored the cancel. Under the present lines the OutputSetupDialog becomes the active modal widget, the only handler has already fired and stopped its timer, and startReport does not return. The test run shows no message at all. With the new lines, a timer with a 10 ms interval finds the OutputSetupDialog while the only expected type is CasePeroDialog. It adds a failure naming the class and the window title, "Настройки за печата", and closes the dialog. When the program behaves correctly, no window follows the cancel, the timer finds nothing to object to, and the flow passes as it does today.

The full runs have the same exposure. The payslip flow waits for the output setup and then the preview, so a range dialog opened before them would match no handler and block button->click(). I therefore want the guard around the five places that start a run, and not only around the two that cancel. Each place names the window types its flow may show: the setup alone after a cancelled print, the item dialog alone after a cancelled choice, and the longer sets for the runs that reach the preview.

I considered registering a second onModal handler for the window that must not appear. That does not work, because onModal fails the test when its dialog never opens, which is the opposite of what a cancelling flow needs. Changing onModal itself would affect the other tests that use it, and it has no knowledge of which other types a flow allows. A small helper in this file's anonymous namespace, runWithModals, keeps the decision next to the flows. It takes the expected meta objects and a function that starts the run, and its timer lives only as long as that call.

One window needs an exception. A run shows a StatusWindow while its pages are made, and that window is a QDialog as well. If events are processed while it is up, the timer could see it as the active modal widget and wrongly fail a good run. The helper therefore ignores StatusWindow in every flow. A run that wrongly continued to the preview after a cancel is still caught, because the preview is a different type and is not in that flow's list.

Closing the unexpected window also needs some care. A plain close() can be ignored by a QMessageBox that has no escape button, and the test would then hang after reporting the failure. Calling done(QDialog::Rejected) ends the dialog's loop in that case too. The type comparison uses QMetaObject::inherits, so a subclass of an expected dialog is accepted, just as the qobject_cast in onModal accepts it.

Ending a broken run early creates one new situation in the payslip flow, which sits in a loop over two captions. If the first round is cut short, its setup or preview handler is still waiting, and it refers to the egns list of that round. The second round could then trigger a handler whose list no longer exists. I stop the test there with ASSERT_FALSE(egns.isEmpty()) before the comparison. In a good round egns holds "ЕГН: 7501010002", so the assertion passes and the comparison runs as before.

The guard has a limit that I accept. It judges windows by type and not by count, so a second setup window in a flow that allows one would still be left open. Counting would require seeing each window as it is shown, and a polling timer can miss a window that a handler closes first. The cases worth pinning down here are the cancelled runs and a foreign dialog in a full run, and the type list covers both.

All existing expectations on captions, headings, page counts and prompter messages keep their text and order after the guarded calls. The opening comment describes how these flows handle modal windows, so it should also mention that whole runs go through the guard. No new include is needed, since GuiTest.h brings in QTimer and functional, and the dialog headers bring in QDialog.

@@ -4,8 +4,9 @@
  * range and recapitulation dialogs, and whole print runs started from windows. A flow that opens
  * modal windows sets up a test::onModal handler before the click that opens each window. Where one
  * window opens another, the inner handler is set up inside the outer one, before that handler
- * accepts. Messages go to a RecordingPrompter, and most flows end by checking that it stayed
- * empty.
+ * accepts. Whole print runs are started through runWithModals, which fails the test for a window
+ * of a type that the flow does not name. Messages go to a RecordingPrompter, and most flows end by
+ * checking that it stayed empty.
  */
 #include "tests/support/GuiTest.h"
 #include "tests/support/TestDatabase.h"
@@ -67,6 +68,30 @@
     }
     c.finish();
     return doc;
+}
+
+// Calls `start`, which opens modal windows, and lets only dialogs of the `expected` types stay open
+// meanwhile. Any other dialog fails the test and is closed. A test::onModal handler waits for its
+// own type alone, so without this such a dialog would keep `start` from ever returning.
+void runWithModals(const std::vector<const QMetaObject *> &expected, const std::function<void()> &start)
+{
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&expected] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // The status window belongs to making the pages and goes away by itself.
+        if (!dialog || qobject_cast<StatusWindow *>(dialog))
+            return;
+        for (const QMetaObject *type : expected)
+            if (dialog->metaObject()->inherits(type))
+                return;
+        ADD_FAILURE() << "unexpected window " << dialog->metaObject()->className() << ": "
+                      << dialog->windowTitle().toStdString();
+        // Unlike close(), done() also ends a message box that has no escape button.
+        dialog->done(QDialog::Rejected);
+    });
+    watch.start();
+    start();
 }
 
 } // namespace
@@ -321,7 +346,7 @@
         setupCaption = d->windowTitle();
         d->reject();
     });
-    print->click();
+    runWithModals({&OutputSetupDialog::staticMetaObject}, [&] { print->click(); });
     EXPECT_EQ(setupCaption, QStringLiteral("Настройки за печата"));
 
     // "   Да  " on the screen: the preview holds the list.
@@ -342,7 +367,8 @@
         d->screenButton()->setChecked(true);
         d->accept();
     });
-    print->click();
+    runWithModals({&OutputSetupDialog::staticMetaObject, &PreviewWindow::staticMetaObject},
+                  [&] { print->click(); });
     EXPECT_EQ(pagesShown, 1);
     EXPECT_TRUE(previewCaption.startsWith(QStringLiteral("Преглед на печата"))) << previewCaption.toStdString();
     EXPECT_TRUE(firstRow.startsWith(QStringLiteral("Списък на дефинираните пера за"))) << firstRow.toStdString();
@@ -455,7 +481,11 @@
             setup->screenButton()->setChecked(true);
             setup->accept();
         });
-        button->click();
+        runWithModals({&OutputSetupDialog::staticMetaObject, &PreviewWindow::staticMetaObject},
+                      [&] { button->click(); });
+        // A round cut short leaves a handler waiting that refers to this round's list, so the next
+        // round must not start.
+        ASSERT_FALSE(egns.isEmpty()) << "no payslip was previewed";
         EXPECT_EQ(egns, QStringList{QStringLiteral("ЕГН: 7501010002")});
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
     }
@@ -472,7 +502,8 @@
 
     // "Отказ" in the item dialog: no output setup follows.
     test::onModal<CasePeroDialog>([](CasePeroDialog *d) { d->reject(); });
-    app::startReport(nullptr, *db.data, prompter, reports::ReportKind::ItemList);
+    runWithModals({&CasePeroDialog::staticMetaObject},
+                  [&] { app::startReport(nullptr, *db.data, prompter, reports::ReportKind::ItemList); });
 
     QString caption, heading;
     test::onModal<CasePeroDialog>([&](CasePeroDialog *d) {
@@ -493,7 +524,9 @@
         d->codeEdit()->setText(QStringLiteral("130"));
         d->okButton()->click();
     });
-    app::startReport(nullptr, *db.data, prompter, reports::ReportKind::ItemList);
+    runWithModals({&CasePeroDialog::staticMetaObject, &OutputSetupDialog::staticMetaObject,
+                   &PreviewWindow::staticMetaObject},
+                  [&] { app::startReport(nullptr, *db.data, prompter, reports::ReportKind::ItemList); });
     EXPECT_EQ(caption, QStringLiteral("Избор на перо"));
     EXPECT_EQ(heading, QStringLiteral("130 Премия"));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
